The way GetString splits a value at its first comma and upper-cases both halves is hard to read: the missing comma is handled twice and null outputs are checked twice. Make the split easy to follow, with the same results for callers.

GetString finds the comma with strchr and then carries a pointer that may be null. Each output therefore needs its own conditional: the first turns the pointer into a length or falls back to strlen, and the second picks either the text after the comma or an empty literal. Both outputs are also tested for null in GetString, although UpperCase tests its argument for null again. The rule itself is short, but it is buried under pointer arithmetic and repeated checks.

A std::string_view over value_ expresses the split directly. When there is no comma, find returns npos, and substr(0, npos) is the whole text, so the first half needs no special case. Only the second half still has to ask whether a comma exists, because npos + 1 would wrap to 0 and give the whole value again. Assigning and upper-casing always happen together here, so I fold them into one helper that skips a null output, and that becomes the only null check. Keeping UpperCase and merely tidying the conditionals would leave the double check in place. The file already relies on std::from_chars, so C++17 is available and string_view brings no new requirement beyond its header.

For a value of "tree.x,bark.t", the present lines give "TREE.X" and "BARK.T", and so do the new ones. For "tree.x" alone, comma is null today and the outputs are "TREE.X" and an empty string; with the view, comma is npos and the outputs are the same. A value of "a,b,c" still gives "A" and "B,C", since only the first comma counts.

The scene reader passes null as the second output for keys such as FONTFILE, so that case must keep working. The view only lives inside the call, and the outputs own their copies, so nothing can dangle. A test should pin down a value with no comma, one with two commas, one ending in a comma, and a null in either output position.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/util/ascii.h"
 
@@ -80,9 +81,11 @@
   return negative ? -f : f;
 }
 
-void UpperCase(std::string* s) {
-  if (s == nullptr) return;
-  for (char& c : *s) c = AsciiUpper(c);
+// Stores `text` upper-cased in *out; a null output is skipped.
+void AssignUpperCase(std::string_view text, std::string* out) {
+  if (out == nullptr) return;
+  out->assign(text);
+  for (char& c : *out) c = AsciiUpper(c);
 }
 
 }  // namespace
@@ -194,15 +197,11 @@
 
 int SceneTokenizer::GetString(const char* key, std::string* first, std::string* second) {
   if (!FindWhole(key)) return 0;
-  const char* comma = std::strchr(value_, ',');
-  if (first != nullptr) {
-    first->assign(value_, comma != nullptr ? static_cast<size_t>(comma - value_) : std::strlen(value_));
-    UpperCase(first);
-  }
-  if (second != nullptr) {
-    second->assign(comma != nullptr ? comma + 1 : "");
-    UpperCase(second);
-  }
+  const std::string_view value = value_;
+  const size_t comma = value.find(',');
+  // Without a comma the first part is the whole value and the second is empty.
+  AssignUpperCase(value.substr(0, comma), first);
+  AssignUpperCase(comma != std::string_view::npos ? value.substr(comma + 1) : std::string_view(), second);
   return 1;
 }
 
